The tests for importing and exporting the channel table as CSV put their faulty values only in the transmit and power columns. An import with an unreadable or out-of-band receive frequency, an export with a receive text that is not a number, and a receive value typed but not yet left have no test of their own. A mistake that affects the receive boxes alone could therefore pass unnoticed. Cover these receive cases as the transmit ones are covered, including what the neighbouring boxes and later rows hold after a refusal. All existing expectations must stay.

Every row of the channel table has two frequencies, but these tests treat them unevenly. The faulty inputs they feed in are a transmit value of 43x.5, a power of 7, a transmit value of 501 or 0.00001, and a transmit text of "12,5". The receive value next to each of them is always good. If the receive column were parsed, checked or exported differently by mistake, most of these cases would still pass.

The import walk is where this matters most. The window describes filling the table as passing every frequency through its box's check in table order, up to the first one the check refuses, while the remaining boxes and all powers keep what they held. Each channel's transmit box comes before its receive box. A refusal at the receive box therefore stops the walk in the middle of a row, and the present cases never reach that state.

The row "3,501,443,3" on hardware 4.0 shows the gap. The present checks expect the message "the value is too big!", an empty transmit box on channel 3, an empty transmit box on channel 4 and a power index of 0 on channel 3. They say nothing about the 443 in the same row. An import that wrongly carried on to channel 3's receive box and stopped only afterwards would satisfy all of them. With the expected receive text stated as well, that box must be empty, and such an import fails the test.

The mirrored row "3,433,501,3" is the new half. The transmit box has already accepted its value and must show 433.00000, the receive box must be empty, and channel 4 and the powers must be untouched. The row "3,433,0.00001,3" differs in one respect: a value that is too small gives its message but does not stop the walk. Channel 4 must then be filled, and channel 3 must have power index 2. These two rows separate the stopping refusal from the continuing one on the receive side, just as the existing pair does on the transmit side.

I extend the existing Case table rather than write a second test for the receive boxes. The setup is identical: set the hardware, clear the table, set every power to 0 and import a plan with channel 3 replaced. One extra field for the receive text lets the old rows state more than they do now and makes room for the new ones. The accepted row and the row with a too small transmit value both expect 443.00000 there. The row without hardware expects an empty box. I also check channel 4's receive box against the same flag as its transmit box, because a stopped walk has to spare both.

For a file that does not parse, I add a third fault to the plan that already has two. Channel 12 gets "12,442,45x.0,2". The header counts as row 1, so this is row 13, and the receive frequency is column 3. Today the message must name row 4, column 2 and row 10, column 4. With the third fault it must also name row 13, column 3, so one fault in each value column is reported in a single message. The existing comparison of the whole table before and after still covers the promise that nothing changes.

On export, the check for a text that is no frequency uses only transmit box 2. I run the same steps for receive box 2, refilling the table and clearing the messages for each box, so that the second round cannot pass on the first round's message. The transmit box still has no onChange handler in the second round, but this does no harm: fillTable simply writes 422.50000 over the "12,5". Either box must give exactly one message, and out.csv must not exist afterwards.

The typed value that has not been put on the raster gets a receive counterpart on channel 2 instead of channel 1. The existing expectation for channel 1, with its empty receive and power fields, can then stay word for word. The new line to look for is "2,,446.00023,", which has an empty transmit field, so a value written to the wrong column is caught too.

The import with CRLF line ends, quotes and blanks already supplies 437 as channel 2's receive frequency but does not look at it. I check that it reads 437.00000, and that channel 3's receive box is empty like its transmit box, because the file leaves that row out.

The new expectations rest on one inference: both boxes of a row probably go through the same CheckValue handler with the same band limits. The window keeps a last accepted text for all 32 boxes, which fits that. The messages and stop rules I expect for the receive boxes are therefore those already expected for the transmit boxes. No change to the window itself is needed, only more cases around it.

@@ -153,11 +153,14 @@
 
 TEST_F(MFormInterchange, ATypedValueIsExportedAsFileSaveKeepsIt)
 {
-    // Typed but not yet left: the exit check has not put it on the raster.
+    // Typed but not yet left: the exit check has put neither value on the raster.
     form->transmitBox(1)->setText("436.00023");
+    form->receiveBox(2)->setText("446.00023");
     exportThroughMenu(fileNamed("out.csv"));
-    // The typed text is exported exactly as typed, not moved to the raster.
-    EXPECT_NE(readFile(fileNamed("out.csv")).find("\n1,436.00023,,\n"), std::string::npos);
+    const std::string text = readFile(fileNamed("out.csv"));
+    // The typed texts are exported exactly as typed, not moved to the raster.
+    EXPECT_NE(text.find("\n1,436.00023,,\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n2,,446.00023,\n"), std::string::npos) << text;
 }
 
 TEST_F(MFormInterchange, ImportTakesCrlfABomQuotesAndBlanks)
@@ -173,9 +176,11 @@
     // The power field 3 becomes index 2.
     EXPECT_EQ(form->getChannelPower(1), 2);
     EXPECT_EQ(form->transmitBox(2)->text(), "436.00000");
+    EXPECT_EQ(form->receiveBox(2)->text(), "437.00000");
     EXPECT_EQ(form->getChannelPower(2), -1);
     // Rows the file leaves out are empty, as a profile without their keys.
     EXPECT_EQ(form->transmitBox(3)->text(), "");
+    EXPECT_EQ(form->receiveBox(3)->text(), "");
 }
 
 TEST_F(MFormInterchange, AFileThatDoesNotParseNamesEveryProblemAndChangesNothing)
@@ -183,8 +188,9 @@
     fillTable();
     const std::vector<std::string> before = table();
     // Channel 3's row is row 4 of the file and has a bad transmit value in column 2; channel 9's
-    // power of 7 is in row 10, column 4.
-    importThroughMenu(csvWith(planText({{3, "3,43x.5,440,2"}, {9, "9,435,440,7"}})));
+    // power of 7 is in row 10, column 4; channel 12's bad receive value is in row 13, column 3.
+    importThroughMenu(csvWith(
+        planText({{3, "3,43x.5,440,2"}, {9, "9,435,440,7"}, {12, "12,442,45x.0,2"}})));
     ASSERT_EQ(backend.messages().size(), 1U);
     const std::string& text = backend.messages()[0].text;
     EXPECT_EQ(backend.messages()[0].icon, tk::Icon::Error);
@@ -192,6 +198,7 @@
         << text;
     EXPECT_NE(text.find("row 4, column 2"), std::string::npos) << text;
     EXPECT_NE(text.find("row 10, column 4"), std::string::npos) << text;
+    EXPECT_NE(text.find("row 13, column 3"), std::string::npos) << text;
     EXPECT_EQ(table(), before);
 }
 
@@ -221,17 +228,21 @@
         std::string row;         // replaces channel 3's row
         const char* message;     // null: accepted
         const char* shown;       // channel 3's transmit box afterwards
+        const char* receive;     // channel 3's receive box afterwards
         bool laterRowsAndPowers; // channel 4 and every power were filled
     };
     // 501 MHz is above the 4.0 band's 500, so it is too big; 0.00001 is too small. With no
     // hardware set, nothing is accepted.
     const Case cases[] = {
-        {"4.0", "3,433.00000,443,3", nullptr, "433.00000", true},
+        {"4.0", "3,433.00000,443,3", nullptr, "433.00000", "443.00000", true},
         // Too big stops the walk: what follows keeps what it held.
-        {"4.0", "3,501,443,3", "the value is too big!", "", false},
+        {"4.0", "3,501,443,3", "the value is too big!", "", "", false},
         // Too small is shown and the walk goes on.
-        {"4.0", "3,0.00001,443,3", "the value is too small!", "", true},
-        {"", "3,433,443,3", "Please read model and version first!", "", false},
+        {"4.0", "3,0.00001,443,3", "the value is too small!", "", "443.00000", true},
+        // The same for the receive box; the transmit box before it has taken its value by then.
+        {"4.0", "3,433,501,3", "the value is too big!", "433.00000", "", false},
+        {"4.0", "3,433,0.00001,3", "the value is too small!", "433.00000", "", true},
+        {"", "3,433,443,3", "Please read model and version first!", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row + " on " + c.hardware);
@@ -248,8 +259,10 @@
         else
             EXPECT_EQ(messages().front(), c.message);
         EXPECT_EQ(form->transmitBox(3)->text(), c.shown);
+        EXPECT_EQ(form->receiveBox(3)->text(), c.receive);
         if (std::string(c.hardware) == "4.0") {
             EXPECT_EQ(form->transmitBox(4)->text() != "", c.laterRowsAndPowers);
+            EXPECT_EQ(form->receiveBox(4)->text() != "", c.laterRowsAndPowers);
             // The plan's power field 3 for channel 3 is index 2.
             EXPECT_EQ(form->getChannelPower(3), c.laterRowsAndPowers ? 2 : 0);
         }
@@ -258,15 +271,21 @@
 
 TEST_F(MFormInterchange, ATextThatIsNoFrequencyIsReportedAndNothingIsWritten)
 {
-    fillTable();
-    // As a value that went in without the box's check.
-    form->transmitBox(2)->onChange = nullptr;
-    form->transmitBox(2)->setText("12,5");
-    exportThroughMenu(fileNamed("out.csv"));
-    // The export checks every value before writing, and one bad value means no file is written at
-    // all.
-    EXPECT_EQ(messages(), std::vector<std::string>{"'12,5' is not a valid floating point value"});
-    EXPECT_FALSE(std::filesystem::exists(fileNamed("out.csv")));
+    for (tk::Edit* box : {form->transmitBox(2), form->receiveBox(2)}) {
+        SCOPED_TRACE(box->name());
+        // Refilled for each box, so that only this one holds a bad text.
+        fillTable();
+        backend.clearMessages();
+        // As a value that went in without the box's check.
+        box->onChange = nullptr;
+        box->setText("12,5");
+        exportThroughMenu(fileNamed("out.csv"));
+        // The export checks every value before writing, and one bad value means no file is written
+        // at all.
+        EXPECT_EQ(messages(),
+                  std::vector<std::string>{"'12,5' is not a valid floating point value"});
+        EXPECT_FALSE(std::filesystem::exists(fileNamed("out.csv")));
+    }
 }
 
 TEST_F(MFormInterchange, AFileThatCannotBeWrittenShowsItsPath)
